The progress panel tests exercise only the panel's own stop button and note line. A window may instead hide that button and stop the run from a control of its own, or keep the notes in its own memo. Such a window depends on `requestStop()`, `stopAsked`, `cleared`, the text carried by `noted`, and `running()`. The tests check none of these today except how often `noted` fires, so a regression there would pass unnoticed. Please cover both kinds of window, and pin down when the panel reports itself as running. The panel itself should not change.

`ProgressPanel` serves two kinds of window. The simple kind uses the panel as it is, with its bars, note line and stop button. The other kind brings a stop button or a memo of its own and talks to the panel through `requestStop()`, `stopAsked`, `noted` and `cleared`. The panel's header describes this second use explicitly: the window hides the panel's button and calls `requestStop()` from its own. The tests concentrate on the first kind, so the second rests on promises that nothing verifies.

The gap is clearest in the check on `noted`. The present test sends "00002 11.03.2024 Çıkış Eksik" and then "*** Hesaplama İşlemi Tamamlandı ***", and expects `noted.count()` to be 2. If the panel emitted the closing line twice, the count would still be 2 and the note line would still show the closing text, so the test would pass while a memo lost the first note. Comparing the argument of each emission with the line that was sent makes that case fail. I make the count an `ASSERT_EQ`, because reading `noted.at(1)` is only safe once two emissions are known to exist.

The stop test has a similar blind spot. It proves that a click reaches `stopRequested()` and disables the button, but it does not look at `stopAsked`, which a window would use to show that the request was taken. A spy created before the run should hold one emission after the one click. The same test is also the natural place for `running()`, since it already walks through the states: false before `start()`, true after it, still true once the stop was asked for, and false after `finish()`. The third value matters because asking to stop does not end a run. The run ends when its code returns and the window calls `finish()`.

For the window with its own button I prefer a separate test to more checks in the click test. The click test needs a timer and a loop, because its point is that the panel's event processing delivers the click. Here the point is only the wiring, so a plain `QPushButton` connected to `requestStop()` and clicked directly is enough. The connection stays within one thread, so the slot has run by the time `own.click()` returns, and the test needs no waiting.

Two details belong in that test. The panel's button is hidden before `start()`, and it has to stay hidden afterwards, otherwise the window would show two stop buttons. The test also goes through two runs. After the first `own.click()` the spy holds 1 emission and `stopRequested()` is true; after `finish()` and a second `start()` the answer is false again; after the second click the spy holds 2. A panel that kept its stopped state across runs, or that accepted only the first request, would fail there.

For the memo I use a `QStringList` filled from `noted` and emptied from `cleared`. A real text widget would bring in its own line handling without testing anything more about the panel. After "first" and "second" the list holds those two lines in that order. After `clearNotes()` both the list and the panel's note line are empty. After "third" and `finish()` the list holds just "third", and the note line still shows it, which matches the header's statement that the note stays as the run left it.

I deliberately leave one question open. The header does not say whether `start()` emits `cleared`, so no check should depend on it. The memo is empty when `start()` is called, so the outcome is the same either way. For the same reason I do not test a call to `requestStop()` before a run, or on a panel built without a stop button: the header promises no particular result for either.

Lifetimes need a little care, since the lambdas capture the memo by reference. I declare the memo before the panel so that it outlives it, and I pass the panel as the context object of both connections. The only new include is `QStringList`; `QPushButton` and `QSignalSpy` are already there. The comment at the top of the file lists what the tests cover, so it should mention the window with its own controls as well.

All of these expectations come from the header and from behaviour that the present tests already rely on. The implementation of `requestStop()` and `clearNotes()` still has to be checked against them by building and running the tests. If one fails, the header and the panel probably disagree, and that should be settled in the panel rather than by weakening the check.

@@ -1,5 +1,6 @@
 // The kit's progress panel: the counts, the note line, the stop button, and the
-// window's events processed while a run works on its thread.
+// window's events processed while a run works on its thread; and what a window with
+// a stop button or a memo of its own relies on.
 
 #include "app/ui/ProgressPanel.h"
 
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,7 +32,9 @@
     EXPECT_EQ(panel.innerBar()->maximum(), 31);
     EXPECT_EQ(panel.innerBar()->value(), 12);
     EXPECT_EQ(panel.noteLine()->text(), "*** Hesaplama İşlemi Tamamlandı ***");
-    EXPECT_EQ(noted.count(), 2);
+    ASSERT_EQ(noted.count(), 2);
+    EXPECT_EQ(noted.at(0).at(0).toString(), "00002 11.03.2024 Çıkış Eksik");
+    EXPECT_EQ(noted.at(1).at(0).toString(), "*** Hesaplama İşlemi Tamamlandı ***");
 
     // A run of no persons shows an empty bar, not a busy one.
     panel.start();
@@ -47,9 +51,12 @@
 
 TEST(ProgressPanel, TheStopButtonIsSeenBetweenTwoUnitsOfWork) {
     ProgressPanel panel;
+    QSignalSpy asked(&panel, &ProgressPanel::stopAsked);
     EXPECT_FALSE(panel.stopButton()->isEnabled()) << "nothing to stop before a run";
+    EXPECT_FALSE(panel.running());
     panel.start();
     ASSERT_TRUE(panel.stopButton()->isEnabled());
+    EXPECT_TRUE(panel.running());
     // The click arrives while the run works; only the panel's event processing delivers it.
     QTimer::singleShot(0, panel.stopButton(), &QPushButton::click);
     int units = 0;
@@ -60,10 +67,56 @@
     EXPECT_LT(units, 2000) << "the click was not processed during the run";
     EXPECT_TRUE(panel.stopRequested());
     EXPECT_FALSE(panel.stopButton()->isEnabled());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(panel.running()) << "asking to stop does not end the run";
     panel.finish();
+    EXPECT_FALSE(panel.running());
 
     panel.start();
     EXPECT_FALSE(panel.stopRequested()) << "a new run starts unstopped";
+}
+
+TEST(ProgressPanel, AWindowStopsTheRunFromItsOwnButton) {
+    ProgressPanel panel;
+    QPushButton own;
+    QObject::connect(&own, &QPushButton::clicked, &panel, &ProgressPanel::requestStop);
+    QSignalSpy asked(&panel, &ProgressPanel::stopAsked);
+    panel.stopButton()->hide();
+    panel.start();
+    EXPECT_TRUE(panel.stopButton()->isHidden()) << "a run must not bring the hidden button back";
+    EXPECT_FALSE(panel.stopRequested());
+    own.click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(panel.stopRequested());
+    panel.finish();
+
+    // The next run starts unstopped and can be stopped again.
+    panel.start();
+    EXPECT_FALSE(panel.stopRequested());
+    own.click();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(panel.stopRequested());
+}
+
+TEST(ProgressPanel, AWindowKeepsTheNotesInItsOwnMemo) {
+    QStringList memo;
+    ProgressPanel panel;
+    QObject::connect(&panel, &ProgressPanel::noted, &panel, [&](const QString& line) { memo.append(line); });
+    QObject::connect(&panel, &ProgressPanel::cleared, &panel, [&] { memo.clear(); });
+    panel.start();
+    panel.note("first");
+    panel.note("second");
+    ASSERT_EQ(memo.size(), 2);
+    EXPECT_EQ(memo.at(0), "first");
+    EXPECT_EQ(memo.at(1), "second");
+    panel.clearNotes();
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(panel.noteLine()->text().isEmpty());
+    panel.note("third");
+    panel.finish();
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_EQ(memo.at(0), "third");
+    EXPECT_EQ(panel.noteLine()->text(), "third") << "the note stays after the run";
 }
 
 TEST(ProgressPanel, TheWindowStaysResponsiveWhileOnlyCountsAreReported) {
